In the held-key tests, a fatal assertion made while a key is held does not stop the hold. The remaining repeats are still sent and checked, so one fault shows up as several failures, some of them mere consequences, and none of the space-bar failures says which key-down it belongs to.

A fatal failure during a hold should end the repeats there, with the key still released and the release still checked. Failures should name the key-down. The Erase test should also confirm its four rectangles before the key goes down. Passing runs must send the same key events as today.

HoldKey sends the press, drains the messages and calls each(1), then does the same for every repeat up to repeats + 1. It never looks at how the callback ended. The arrow test puts an ASSERT_LT inside that callback, apparently meaning to give up when the window is too narrow. A googletest ASSERT only returns from the function it stands in, though, and here that is the lambda. HoldKey carries on as if nothing had happened.

Suppose the cursor reaches the window's edge at the fifth key-down and stays there. Today the ASSERT_LT fails at key-downs 5, 6 and 7. By then grown has only counted key-downs 2, 3 and 4, so the comparison with 6 fails as well, with the value 3. That makes four failures for one cause. The KeyRepeat check stands last in the callback, so it is silently skipped at those three key-downs, although it does not depend on the cursor's position at all.

The space-bar test has a similar problem with a non-fatal check. If an object disappeared at the third key-down, the EXPECT_EQ on CurHeader.NumberOfObjects would fail at key-downs 3 to 7, five times with the same message. Nothing in that message tells which key-down came first, because the callback ignores its argument. If the four rectangles were not in the chart to begin with, the failure would still talk about erasing while the key is held, which points at the wrong cause.

The right place for the remedy is HoldKey, because it owns the loop. After each call I ask ::testing::Test::HasFatalFailure() and leave the loop if it is true. I break rather than return, so the final release is still sent: the program should not go into its shutdown with a key or the simulated left button held. I considered having the callback return a bool, but googletest's ASSERT macros need a function returning void, so the existing style of the callbacks would have to go. Stopping on any failure, fatal or not, would also cut short the independent EXPECT checks that are still worth having at later key-downs.

To have a single place that calls the callback and tests for failure, I let the loop start at k = 1 and send the auto-repeat release only when k is above 1. With 6 repeats the events are the same as now: a plain press at 1000, six release and press pairs flagged as repeats, each 33 ms after the one before, and a plain release 200 ms after the last press. A SCOPED_TRACE around the call adds the key-down number to whatever fails inside it, which covers both tests without touching their messages.

Then I decide which checks are fatal. In the Erase test, the object count during the hold becomes an ASSERT_EQ, since a wrong count stays wrong; bSpaceButton stays an EXPECT_EQ and comes before it, so it is still checked at that key-down. In the arrow test, the check that pt.x is on the grid becomes fatal, because index is an integer division and means little for a point between grid lines. The step comparison stays non-fatal, because previous is brought up to date after every key-down and the next comparison is therefore still meaningful. The KeyRepeat check moves to the top of the callback, so that neither fatal check can hide it.

After the hold, a step must not judge totals that assume all seven key-downs. Both tests first check what the release does, bSpaceButton back to 0 or KeyRepeat back to 1, and then return if a fatal failure has occurred. The edge example then gives one failure, marked as key-down 5, and the grown comparison is not reached. The erased object gives one failure, marked as key-down 3. HasFatalFailure answers for the whole test so far, which suits this use, since an earlier fatal failure makes the hold pointless anyway.

On a passing run, no check is lost. The count of 7 WM_KEYDOWN and 1 WM_KEYUP for VK_SPACE still pins down that the reshaped loop sends what it did before, and grown still has to reach 6. The new count of four rectangles ahead of the hold should be safe, because the same number is already expected right after the press.

@@ -26,19 +26,24 @@
     QApplication::sendEvent(harness::ClientWidget(Main()), &event);
 }
 
-// Holds `key` for `repeats` repeats; `each` runs after the press and after
-// every repeat, once the program has read it.
+// Holds `key` for `repeats` repeats; `each` runs after the press (key-down 1)
+// and after every repeat, once the program has read it. A fatal assertion
+// only leaves `each` itself, so the hold looks for one after every call and
+// then sends no more repeats. The key comes up in any case; a caller that
+// relies on the whole hold asks HasFatalFailure() first.
 void HoldKey(Qt::Key key, int repeats, const std::function<void(int)>& each) {
     quint64 at = 1000;
-    SendKey(QEvent::KeyPress, key, false, at);
-    harness::DrainMessages();
-    each(1);
-    for (int k = 2; k <= repeats + 1; ++k) {
-        at += 33;
-        SendKey(QEvent::KeyRelease, key, true, at);
-        SendKey(QEvent::KeyPress, key, true, at);
+    for (int k = 1; k <= repeats + 1; ++k) {
+        const bool repeat = k > 1;
+        if (repeat) {
+            at += 33;
+            SendKey(QEvent::KeyRelease, key, true, at);
+        }
+        SendKey(QEvent::KeyPress, key, repeat, at);
         harness::DrainMessages();
+        SCOPED_TRACE(::testing::Message() << "key-down " << k);
         each(k);
+        if (::testing::Test::HasFatalFailure()) break;
     }
     SendKey(QEvent::KeyRelease, key, false, at + 200);
     harness::DrainMessages();
@@ -79,6 +84,7 @@
     run.Then([&] {
         CentreTheOrigin();
         for (int i = 0; i < 4; ++i) AddRectangle(-8 + 2 * i, 8 - 2 * i, 8 - 2 * i, -8 + 2 * i);
+        ASSERT_EQ(CurHeader.NumberOfObjects - 1, 4) << "the rectangles are there before the key goes down";
         Command(IDM_ERASE);
         POINT centre = {0, 0};
         ConvertPointLPtoDP(Main(), &centre);
@@ -86,9 +92,11 @@
         Spy();
         HoldKey(Qt::Key_Space, 6, [](int) {
             EXPECT_EQ(bSpaceButton, 1);
-            EXPECT_EQ(CurHeader.NumberOfObjects - 1, 4) << "nothing is erased while the key is held";
+            ASSERT_EQ(CurHeader.NumberOfObjects - 1, 4) << "nothing is erased while the key is held";
         });
         EXPECT_EQ(bSpaceButton, 0);
+        // The totals below are those of a whole hold.
+        if (HasFatalFailure()) return;
         EXPECT_EQ(CurHeader.NumberOfObjects - 1, 3);
         EXPECT_EQ(Count(WM_KEYDOWN, VK_SPACE), 7);
         EXPECT_EQ(Count(WM_KEYUP, VK_SPACE), 1);
@@ -107,10 +115,12 @@
         int previous = 0;
         int grown = 0;
         HoldKey(Qt::Key_Right, 6, [&](int k) {
+            // Does not depend on where the cursor is, so it comes first.
+            EXPECT_EQ(KeyRepeat, k + 1);
             POINT pt = CursorClient();
             ASSERT_LT(pt.x, rc.right - 1) << "the window is wide enough for this walk";
             ConvertPointDPtoLP(Main(), &pt);
-            EXPECT_EQ(pt.x % xCell, 0) << "on the grid";
+            ASSERT_EQ(pt.x % xCell, 0) << "on the grid";
             const int index = pt.x / xCell;
             // The first step starts off the grid; every later one is k cells.
             if (k > 1) {
@@ -118,10 +128,11 @@
                 ++grown;
             }
             previous = index;
-            EXPECT_EQ(KeyRepeat, k + 1);
         });
+        EXPECT_EQ(KeyRepeat, 1) << "the release starts over";
+        // A hold cut short has fewer steps to count.
+        if (HasFatalFailure()) return;
         EXPECT_EQ(grown, 6);
-        EXPECT_EQ(KeyRepeat, 1) << "the release starts over";
     });
     EXPECT_EQ(run.Run(), 0);
     EXPECT_TRUE(boxes.empty()) << boxes.front().text;
